The script binding tests cover late binding only for a plain property, a method with a value parameter and a global function. A host can also declare indexed properties, methods with var parameters, and properties left to the object's published property, and none of these is exercised here. An unbound global function is never run either, and binding an undeclared property on a known class is not checked. Please cover these cases, so that a regression in how arguments, indexes or missing bindings reach host code is caught here and not in a running report.

The fixture is small. DeclaredCounterLibrary declares the property Count, the method Step with the value parameter By, and the function Twice. BindCounterLibrary then supplies their implementations. In every one of these callables, data flows into the host through a[0] or value and comes back only as the returned ScriptValue. That is the simplest shape a binding can have, and nothing in the fixture goes beyond it.

ScriptLibrary promises more than that. A property name may carry index parameters, in which case the getter and setter receive the index as ScriptArgs. A var parameter may be written through its pointer. A declared property without a binding reads and writes the object's published property of the same name. All three depend on how a call is routed when the implementation is found, so they belong in the tests that bind after compiling.

I extend the shared fixture and do not build a separate library inside each new test. The declare and bind helpers already express the two phases, declaration for the compiler and implementation for the run, and the new members other than Level go through both phases in the same way. A second fixture would repeat the setup and could drift away from the first. The existing scripts do not mention the new members, so their expected values do not move.

For the indexed property I declare Marks with an Integer index and bind it under the name MARKS, which keeps the fixture's habit of binding in a different letter case. The callables store into a three-element array in HostCounter. The script writes 5 to Marks[2], then writes Marks[2] + 1 to Marks[1]. Today the library has no such property, so this script has nothing to resolve Marks against and probably fails to compile. With the property declared and bound, marks[1] is 6, marks[2] is 5 and marks[0] stays 0.

The check on marks[0] is deliberate. If the index were dropped or always arrived as zero, the script could still read back a consistent value, because the write and the read would go wrong together. Looking at the host array directly, including the slot that nobody writes, separates a correct index from that kind of accidental agreement. Using Marks[2] on the right-hand side also makes the getter run, so the test covers both directions.

For the var parameter I declare Drain with var Total: Integer. Its callable adds the count to a[0]->scalar and then resets the count to zero. The script starts with Total at 10 and Count at 4, so after the run Total must be 14 and counter.count must be 0. The starting value of 10 matters: it shows that the callable receives the variable's current value as well as being able to write it. Had Total started at 0, an engine that passed a fresh value instead of the variable's own would give the same result.

The published property needs a little support from the host class. HostCounter gets a Level property through Q_PROPERTY with a plain member behind it, and the library declares Level without ever binding it. With level starting at 2, the script Counter1.Level := Counter1.Level + 3 must leave 5 in the object, which requires both a read and a write through the fallback. I spell the name identically in the script, the declaration and the Q_PROPERTY, because the header says nothing about whether this fallback ignores case, and I do not want the test to depend on a guess.

That fallback makes the opening comment too broad. It says that running without the bindings must raise an error, which is right for routines but not for a property that the host object publishes. I reword it to speak of unbound routines and to name the property as the exception, so that a reader does not take the new Level test for a contradiction.

The failure test currently runs only an unbound method, Step, and checks its message. Global functions are bound through a different call, bindFunction, and I assume the engine also finds them by a different lookup, so the same rule deserves its own check. I use a separate engine with the script N := Twice(2) and expect EScriptRuntimeError. I do not pin the message there, because the text I can rely on is the one already checked for Step, and the exception type is what a host has to handle.

The group of rejected bindings also has a gap. It tries an unknown method on TCounter, an unknown class through bindProperty, and an unknown function. The property case therefore fails at the class name and says nothing about a known class with an undeclared property. Adding bindProperty on TCounter with the name Total covers that path. Total is a good name for it, because it exists in the fixture only as a parameter of Drain and not as a property. The comment that counts the calls goes from three to four accordingly.

I considered running the same engine twice, first unbound and then bound, to show recovery after the error. I leave that out. The library is documented as filled before the engines that use it run and only read afterwards, so binding between two runs would test something the contract does not offer. Every new test that binds does so after compile and before run.

The new tests keep the existing order of local objects, with the library and the counter declared before the engine, so both outlive it. All the indexes used are inside the three-element array, so the callables need no range handling of their own. What the tests should pin down is the value on the host side, which is why the assertions read marks, count and level directly and use globalValue only for Total, the one result that lives in the script.

@@ -2,8 +2,9 @@
  * Checks that a script library can be declared first and given its implementations later. A script
  * is compiled against the bare declarations; the engine holds a pointer to the library, so
  * functions bound after compiling are found when the script runs. The library, the counter object
- * and the engine therefore have to stay alive together for the length of a test. Running without
- * the bindings must raise an error, and so must binding a name that was never declared.
+ * and the engine therefore have to stay alive together for the length of a test. Running an
+ * unbound routine must raise an error, and so must binding a name that was never declared. A
+ * property is the exception: while unbound it stands for the object's published property.
  */
 #include "platform/reportscript/ScriptEngine.h"
 #include "platform/reportscript/ScriptError.h"
@@ -20,9 +21,12 @@
 {
     Q_OBJECT
     Q_CLASSINFO("ScriptClass", "TCounter")
+    Q_PROPERTY(int Level MEMBER level)
 
 public:
     int count = 0;
+    int level = 0;
+    int marks[3] = {};
 };
 
 // Declared first, bound afterwards, as a host declares to the compiler and
@@ -33,6 +37,10 @@
     library.declareClass("TObject", "TCounter");
     library.declareProperty("TCounter", "Count", "Integer", false);
     library.declareMethod("TCounter", "procedure Step(By: Integer)");
+    library.declareMethod("TCounter", "procedure Drain(var Total: Integer)");
+    library.declareProperty("TCounter", "Marks[Index: Integer]", "Integer", false);
+    // Never bound: the published property Level of the host object serves it.
+    library.declareProperty("TCounter", "Level", "Integer", false);
     // The empty last argument leaves the function without an implementation, but its signature is
     // enough to compile calls.
     library.declareFunction("function Twice(X: Integer): Integer", {});
@@ -54,6 +62,21 @@
         static_cast<HostCounter *>(self)->count += a[0]->scalar.toInt();
         return ScriptValue();
     });
+    library.bindMethod("TCounter", "drain", [](QObject *self, ScriptArgs a) {
+        // Total is a var parameter: what is written here reaches the script's variable.
+        auto *counter = static_cast<HostCounter *>(self);
+        a[0]->scalar = Variant(a[0]->scalar.toInt() + counter->count);
+        counter->count = 0;
+        return ScriptValue();
+    });
+    library.bindProperty(
+        "TCounter", "MARKS",
+        [](QObject *self, ScriptArgs index) {
+            return ScriptValue(Variant(static_cast<HostCounter *>(self)->marks[index[0]->scalar.toInt()]));
+        },
+        [](QObject *self, ScriptArgs index, const ScriptValue &value) {
+            static_cast<HostCounter *>(self)->marks[index[0]->scalar.toInt()] = value.scalar.toInt();
+        });
     library.bindFunction("twice", [](QObject *, ScriptArgs a) { return ScriptValue(Variant(a[0]->scalar.toInt64() * 2)); });
 }
 
@@ -81,6 +104,26 @@
     EXPECT_EQ(engine.globalValue("C").debugText(), "TCounter"); // as the debugger shows it
 }
 
+TEST(ScriptBinding, IndexesAndVarParametersReachCallablesBoundAfterCompiling)
+{
+    ScriptLibrary library = DeclaredCounterLibrary();
+    HostCounter counter;
+    ScriptEngine engine;
+    engine.addLibrary(&library);
+    engine.setGlobal("Counter1", &counter);
+    engine.compile("var Total: Integer;\n"
+                   "begin Counter1.Marks[2] := 5; Counter1.Marks[1] := Counter1.Marks[2] + 1;\n"
+                   "Total := 10; Counter1.Count := 4; Counter1.Drain(Total); end.");
+    BindCounterLibrary(library);
+    engine.run();
+    EXPECT_EQ(counter.marks[0], 0); // no index went astray
+    EXPECT_EQ(counter.marks[1], 6);
+    EXPECT_EQ(counter.marks[2], 5);
+    // Drain adds the count of 4 to the 10 already in Total and empties the counter.
+    EXPECT_EQ(engine.globalValue("Total").scalar.toInt(), 14);
+    EXPECT_EQ(counter.count, 0);
+}
+
 TEST(ScriptBinding, DeclaredButUnboundMembersRaiseAndUndeclaredNamesCannotBeBound)
 {
     ScriptLibrary library = DeclaredCounterLibrary();
@@ -97,11 +140,30 @@
     } catch (const EScriptRuntimeError &error) {
         EXPECT_EQ(error.message(), "'Step' is declared but not bound");
     }
-    // Each of the three calls names something the library lacks: a method, a class and a function.
-    // Binding never adds a declaration.
+    // An unbound global function compiles and then fails in the run as well.
+    ScriptEngine functionEngine;
+    functionEngine.addLibrary(&library);
+    functionEngine.compile("var N: Integer;\nbegin N := Twice(2); end.");
+    EXPECT_THROW(functionEngine.run(), EScriptRuntimeError);
+    // Each of the four calls names something the library lacks: a method, a property, a class and
+    // a function. Binding never adds a declaration.
     EXPECT_THROW(library.bindMethod("TCounter", "Jump", {}), EScriptError);
+    EXPECT_THROW(library.bindProperty("TCounter", "Total", {}), EScriptError);
     EXPECT_THROW(library.bindProperty("TNoClass", "Count", {}), EScriptError);
     EXPECT_THROW(library.bindFunction("Thrice", {}), EScriptError);
 }
 
+TEST(ScriptBinding, UnboundPropertyReadsAndWritesThePublishedProperty)
+{
+    ScriptLibrary library = DeclaredCounterLibrary();
+    HostCounter counter;
+    counter.level = 2;
+    ScriptEngine engine;
+    engine.addLibrary(&library);
+    engine.setGlobal("Counter1", &counter);
+    engine.compile("begin Counter1.Level := Counter1.Level + 3; end.");
+    engine.run();
+    EXPECT_EQ(counter.level, 5);
+}
+
 #include "ScriptBindingTest.moc"
